The cookie check of the request fuzzer compares each expected cookie with all the others and searches the sent fields even for cookies whose outcome is ignored. Inputs with many cookies therefore run needlessly slowly. Make this check cheaper while it accepts and rejects the same requests.

For each cookie, the loop in checkCookies first searches the cookie fields for its text, then runs std::count_if over all of intended.cookies to find how many share its name. The name is a fresh std::string each time. With n cookies that is n times n calls of starts_with, and the fuzzer is free to grow n. The search is also wasted when a name repeats, because the result only matters when sameNames is 1. Within the search, fuzz::stripped(cookie) is evaluated again for each field.

I want to count the names once, before the loop, in a std::map keyed by the name, and then look each count up. A std::string_view suffices as the key, because the strings in intended.cookies are const here and outlive the map. Sorting a copy of the cookies would also group the names, but it would copy every string, and walking the sorted copy could change which missing cookie is reported first. Both the counting and the lookup need the name, so a small helper, cookieName, extracts it.

Equal keys have to mean the same as the present starts_with test. The name ends at the first '=' and includes it, so another cookie starts with that name exactly when its own name is equal. This relies on every cookie containing a '='; the message reader probably always joins name and value with one, which still has to be checked. Take the cookies "a=1", "a=2" and "ab=3". The present loop searches for all three, makes nine prefix comparisons and arrives at 2, 2 and 1, so only "ab=3" is required. The new loop counts "a=" twice and "ab=" once, skips the first two cookies and searches only for "ab=3". With 1000 distinct names, a million prefix comparisons become 1000 insertions and 1000 lookups in the map.

The search through the fields remains for names that occur once, since that is the actual check, but each such cookie is now stripped only once. The cookies are still visited in their order, so the first missing one gives the same failure text. A test should pin down that repeated names stay exempt, that "a=" and "ab=" count separately, and that a unique cookie absent from the fields still fails.

@@ -108,6 +108,12 @@
     result += static_cast<char>((byte << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
   }
   return result;
+}
+
+// The name of a "name=value" with its '=', so "a=1" gives "a=", which is not the "ab=" of "ab=2".
+// The view borrows from the cookie.
+std::string_view cookieName(const std::string& cookie) {
+  return std::string_view(cookie).substr(0, cookie.find('=') + 1);
 }
 
 bool isBodyless(const std::string& method) {
@@ -308,18 +314,17 @@
     return;
   }
   fuzz::require(fields.size() == own + 1, "not one field of cookies");
+  std::map<std::string_view, int> counts;
+  for (const std::string& cookie : intended.cookies) ++counts[cookieName(cookie)];
   for (const std::string& cookie : intended.cookies) {
-    const bool isThere = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-      return field.find(fuzz::stripped(cookie)) != std::string::npos;
-    });
-    // The name keeps its '=', so "a=1" gives "a=" and does not match "ab=2".
-    const auto name = cookie.substr(0, cookie.find('=') + 1);
-    const auto isSameName = [&](const std::string& one) { return one.starts_with(name); };
-    const auto sameNames =
-        std::count_if(intended.cookies.begin(), intended.cookies.end(), isSameName);
     // A cookie whose name occurs more than once, such as "a=1" and "a=2", is not required to
     // appear.
-    if (!isThere && sameNames == 1) fuzz::fail("missing " + fuzz::shown(cookie));
+    if (counts[cookieName(cookie)] > 1) continue;
+    const std::string text = fuzz::stripped(cookie);
+    const bool isThere = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(text) != std::string::npos;
+    });
+    if (!isThere) fuzz::fail("missing " + fuzz::shown(cookie));
   }
 }
 
